The clip list tests only ever read from a scene that holds a single property, so they cannot tell whether ReadClipList picks the right property or simply takes whichever one is there. A real scene can carry the clip lists of several content types at once, next to unrelated properties. I want the tests to cover such scenes: each content type must get its own clips wherever its property stands in the scene. A type whose property is missing must report that, and the clips already in the list must stay untouched.

The comment at the top of the test file says that each test builds a scene holding just the one property it needs, and SceneWith is written for exactly that. This keeps the tests short, but it makes them blind to one kind of mistake. ReadClipList has to find a property by its key and then read the value at the index it found. When the scene has one property, the index is always 0, so the second half of that job is never really tested.

KeysByContentType shows the gap. For type 5 it builds a scene with only Ostrel3_Prop_MClip, whose value is "Jump&#%5 to 9*;@", and any way of reading that property gives the clip Jump from 5 to 9. A reader that looked up the key correctly and then fetched property 0 would pass, and so would one that fetched the last property. In a user's scene with lists for characters and props, either reader would export the wrong clips under the right content type.

The fix is a scene that holds the lists of all five content types together, with values that identify their source. I give each list one clip named Clip that has the content type as its From frame and 99 as its To frame. Type 5 must then read Clip from 5 to 99, and a result of Clip from 13 to 99 says at once that the human list was read instead. If every list held the same text, as the Jump scenes do, such a mix-up would go unnoticed.

I also put in a property named Ostrel_G5_Human_MClip_Old, whose clip is Old from 0 to 99. Its name begins with the full key of type 13 but is not that key, so a lookup that compares only the beginning of a name can be caught by it. It also serves as the unrelated property that a scene may carry. FindProperty is documented to look up a property by name, so an exact match is the right expectation.

One order of the properties is not enough. In the order I add them, the Old property is at index 0 and the list of type 13 is at index 5. A reader that always took the last property would give type 13 the right answer there. With the order reversed, type 13 moves to index 0 and Old to index 5, so that reader gets Old from 0 to 99 and fails. There are six properties, an even number, so reversing them moves every one of them, and no type is read from the same index twice.

For the reversal I use the builder's Description(), which exposes the properties as a plain vector, and apply std::reverse to it. That needs the algorithm header. The alternative is a separate list of key and value pairs that is reversed before it goes to the builder, but that brings in another type only to hold what the description holds already. SceneWith stays as it is, because the tests that need one property read better with it.

The missing-key case needs the same scene with one list left out. For type 3, the scene then holds Old and the lists of types 2, 4, 5 and 13. ReadClipList must set the result to kDone and add nothing. I start the list with a clip named Kept from 1 to 2 and compare the whole list afterwards, which catches both an added clip and a cleared list. The result starts at -1, so a call that never sets it fails as well. Running this for each of the five types matters, since a fallback to another list could exist for just one of them.

Both new tests and KeysByContentType need the same pairs of type and key, so the table moves out of that test to a shared kClipListKeys. A second copy of the keys could drift from the first. The key member becomes a const char16_t pointer instead of a std::u16string, so the shared table needs no string construction at start-up. SceneWith takes a std::u16string reference, and the pointer converts to it implicitly, so the loop body in KeysByContentType works unchanged and keeps its checks.

The helper takes the type to leave out, and the test that wants all the lists passes 0. No entry of the table has type 0, so nothing is skipped. I say this in a comment, because a bare 0 at the call would otherwise be puzzling. The failure messages carry the type, and in the test with two orders they also carry the order, since one loop covers ten reads.

The opening comment has to change too, because its claim that each test uses a single property is no longer true. Nothing outside the tests changes. The expectations follow from what the header promises: 0 when the property was read, 1 when it does not exist, and clips appended to the list. I therefore expect the reader to pass as it stands, and the value of the tests is that a later change to the lookup cannot quietly break this.

@@ -2,13 +2,14 @@
  * Tests how clip lists are read from a host scene. ReadClipList picks a string property by content
  * type, splits its NAME&#%FROM to TO*;@ entries and appends one ClipRecord per entry.
  * FindMalformedClipEntry reports the first entry that does not fit that form, and why.
- * DropRepeatedClipNames thins a list to the last clip of each name. Each test builds a scene
- * holding just the one property it needs.
+ * DropRepeatedClipNames thins a list to the last clip of each name. A test that reads a scene builds
+ * it with just the one property it needs, or with the clip lists of several content types at once.
  */
 #include "exporter/plugin/clip_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 #include "platform/host/scene_builder.h"
 
 namespace {
+
+// The content types that have a clip list, each with the key of its property.
+const struct {
+  int type;
+  const char16_t* key;
+} kClipListKeys[] = {{2, u"Ostrel3_CharAnimation_MClip"},
+                     {3, u"Ostrel3_NonHuman_MClip"},
+                     {4, u"Ostrel3_Acces_MClip"},
+                     {5, u"Ostrel3_Prop_MClip"},
+                     {13, u"Ostrel_G5_Human_MClip"}};
+
+// Builds a host scene with the clip list of every content type but `without` (0 leaves none out).
+// Each list holds one clip with the type as its From frame, which tells the lists apart. A property
+// whose name only begins like a key comes first, or last when the order is reversed.
+std::unique_ptr<KT::Host::HostScene> SceneWithAllBut(int without, bool reversed) {
+  KT::Host::SceneBuilder b;
+  b.StringProperty(u"Ostrel_G5_Human_MClip_Old", "Old&#%0 to 99*;@");
+  for (const auto& k : kClipListKeys) {
+    if (k.type != without) b.StringProperty(k.key, "Clip&#%" + std::to_string(k.type) + " to 99*;@");
+  }
+  auto& properties = b.Description().properties;
+  if (reversed) std::reverse(properties.begin(), properties.end());
+  return b.Make();
+}
 
 // Builds a host scene with exactly one string property, so ReadClipList finds either that key or
 // nothing.
@@ -39,15 +64,7 @@
 }
 
 TEST(ReadClipList, KeysByContentType) {
-  const struct {
-    int type;
-    std::u16string key;
-  } keys[] = {{2, u"Ostrel3_CharAnimation_MClip"},
-              {3, u"Ostrel3_NonHuman_MClip"},
-              {4, u"Ostrel3_Acces_MClip"},
-              {5, u"Ostrel3_Prop_MClip"},
-              {13, u"Ostrel_G5_Human_MClip"}};
-  for (const auto& k : keys) {
+  for (const auto& k : kClipListKeys) {
     std::unique_ptr<KT::Host::HostScene> scene = SceneWith(k.key, "Jump&#%5 to 9*;@");
     std::vector<ClipRecord> clips;
     KT::Result result = -1;
@@ -60,6 +77,32 @@
     // size is still 1.
     EXPECT_EQ(result, KT::kDone);
     EXPECT_EQ(clips.size(), 1u);
+  }
+}
+
+// With the lists of all types in one scene, each type reads its own, wherever its property stands.
+TEST(ReadClipList, PicksItsKeyAmongSeveralProperties) {
+  for (const bool reversed : {false, true}) {
+    std::unique_ptr<KT::Host::HostScene> scene = SceneWithAllBut(0, reversed);
+    for (const auto& k : kClipListKeys) {
+      std::vector<ClipRecord> clips;
+      KT::Result result = -1;
+      ReadClipList(result, scene.get(), k.type, clips);
+      EXPECT_EQ(result, KT::kOk) << k.type << " reversed: " << reversed;
+      EXPECT_EQ(clips, (std::vector<ClipRecord>{{u"Clip", k.type, 99}})) << k.type << " reversed: " << reversed;
+    }
+  }
+}
+
+// A type whose key is absent does not fall back to the list of another type.
+TEST(ReadClipList, AMissingKeyReadsNoOtherProperty) {
+  for (const auto& k : kClipListKeys) {
+    std::unique_ptr<KT::Host::HostScene> scene = SceneWithAllBut(k.type, false);
+    std::vector<ClipRecord> clips = {{u"Kept", 1, 2}};
+    KT::Result result = -1;
+    ReadClipList(result, scene.get(), k.type, clips);
+    EXPECT_EQ(result, KT::kDone) << k.type;
+    EXPECT_EQ(clips, (std::vector<ClipRecord>{{u"Kept", 1, 2}})) << k.type;
   }
 }
 
